The breakpoint list changes and counts hits without leaving any trace. When the driver refuses an execution breakpoint, when a run goes on past a counted hit, or when removing a single record matches nothing, there is no way to see afterwards what happened. Please provide a diagnostic trace on stderr that shows records being added, refused and deleted, how each hit was decided with the remaining count, and removals of a record that is not in the list. It must be silent unless NVKIT_BREAKPOINT_TRACE is set in the environment to something other than "0", and breakpoint behaviour must not change.

The breakpoint book makes several decisions that a person debugging a session would want to see, and it reports them only through return values. AddBreak returns null when BreakFunction refuses the record, PassHit returns a bare bool, and Remove returns nothing at all. Once the caller has acted on the result, the reason is gone. I want the book to be able to say what it did, on request, without changing what it does.

The refusal in AddBreak is the clearest case. When BreakFunction returns null, the appended record is popped, the chain is rebuilt and the caller gets null. By then the record's number, address and count have been dropped together with it. The record has probably already taken its number, so a later listing may show a gap with no explanation. A line written just before pop_back can still read the record and name the number that disappears.

PassHit is harder to follow from outside, because false has two meanings. It is returned when the matching record's count is 1 or less, and also when the loop ends without finding a match. The debug session hands PassHit the program counter and returns its answer directly, so the two cases look identical from there. Someone asking why a run stopped at an address needs to know whether a count ran out or whether no enabled execution breakpoint was there in the first place.

Take an execution record with number 1 at 0x08000100 and a count of 3. Today three calls of PassHit with that address return true, true and false, and nothing else can be observed. With tracing on, the results are the same, and the three lines report the hit as passed with count 2, passed with count 1, and not passed with count 1. I write the line for a passed hit after the decrement, so the number shown is what is still to go. A fourth call with 0x08000200, where no record matches, still returns false, but its line says that there is no enabled execution record at that address.

Remove has a silent path as well. If no element's address equals the pointer it was given, the loop simply ends and the function returns void, so the caller cannot learn that nothing was removed. That points to a stale or foreign pointer, which is worth a line. I do not print the pointer itself: it may refer to a freed record, and its value would tell the reader little. I certainly do not dereference it.

For ordinary deletion, Erase is the right place, because Remove goes through it and it still holds a live record at that point. The line belongs before records_.erase, since the reference dies there. DeleteAll clears the list directly instead of going through Erase, so it needs its own output. I trace each record before the clear and then write the total. That way every record that the trace shows as added also gets a closing line when it is deleted, and an emptied book is visible even when the total is 0.

The output has to be off by default. These paths are used by an interactive debug session and by the GDB server, and neither should start printing unasked. The project already lets an environment variable, NVKIT_MSGBOX_ANSWER, steer console behaviour, so NVKIT_BREAKPOINT_TRACE fits that habit. Unset, empty and "0" all mean off, and any other text means on. Treating "0" as off spares a user who writes it expecting it to disable the trace.

I considered sending the lines through the session's output sink, but IdeSession's public interface offers a way to replace that sink and none to write to it. That sink is also meant for the driver's lines, so mixing in the host's own diagnostics would blur who said what. Adding a logger parameter to the constructor would touch the header and both users for something rarely switched on. Plain stderr needs neither, and it keeps stdout free for command output.

Cost matters mainly in PassHit, which runs at every hit in real-time mode. I read the environment once into a function-local static, so a disabled trace costs one check of a bool for each event. The loop in DeleteAll still visits every record when tracing is off, but each visit returns immediately and the list is about to be destroyed anyway. The consequence of reading once is that changing the variable while the process runs has no effect.

The line for a record depends on its kind. An execution record shows its address and count. An access record shows the access kind, address and size, and adds the value only when AG_BP_VALUE_MATCH is set, because matchValue means nothing otherwise. In AddWatch the line therefore has to come after AttachCondition, or a value watch would be reported as a plain one. For example, a 4-byte write watch at 0x20000008 for the value 5 ends in "size 4, value 0x00000005", and without a value the line ends at "size 4".

For formatting I stay with fprintf and the PRIx32 and PRIu32 macros, which match the uint32_t fields exactly on any platform. The number is a uint16_t, so I widen it to unsigned for %u. The optional value text is 18 characters plus the terminator, which fits easily in a 24-byte buffer, and that buffer starts zeroed so that the plain case prints nothing extra. Each event line is a single fprintf or fputs call, so a line is not assembled from pieces that other output could interrupt.

A test should first pin down that results are identical with the trace on and off, including null for a refused breakpoint and the true, true, false sequence for a count of 3. It should also check that stderr stays empty when the variable is unset, empty or "0". Because the setting is read once per process, the cases with tracing on and off need separate processes, with the variable set before the book is first used. The most useful text checks are the refused line, the two different reasons for a hit that is not passed, and the unmatched Remove.

@@ -9,12 +9,60 @@
 #include "ide/breakpoint_book.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace nvkit::host {
 
 namespace {
 
 constexpr uint32_t kLargestWatch = 0x8000;
+
+// Whether the book's events are written to stderr: only when NVKIT_BREAKPOINT_TRACE is set to a
+// non-empty text other than "0". Read once per process, because PassHit asks at every hit.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NVKIT_BREAKPOINT_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+const char* AccessName(uint16_t kind) {
+  switch (kind) {
+    case AG_ACCESS_READ:
+      return "read";
+    case AG_ACCESS_WRITE:
+      return "write";
+    case AG_ACCESS_READ_WRITE:
+      return "read/write";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one trace line: the event, then the record's number, kind and address, and the count of
+// an execution record or the size and matched value of an access record.
+void TraceRecord(const char* event, const AgBreakpoint& record) {
+  if (!TraceEnabled()) return;
+  const unsigned number = record.number;
+  if ((record.flags & AG_BP_KIND_MASK) == AG_BP_EXECUTION) {
+    std::fprintf(stderr,
+                 "breakpoint book: %s: #%u execution at 0x%08" PRIx32 ", count %" PRIu32 "\n",
+                 event, number, record.address, record.count);
+    return;
+  }
+  char value[24] = {};
+  if ((record.matchFlags & AG_BP_VALUE_MATCH) != 0) {
+    std::snprintf(value, sizeof(value), ", value 0x%08" PRIx32, record.matchValue);
+  }
+  std::fprintf(stderr,
+               "breakpoint book: %s: #%u %s watch at 0x%08" PRIx32 ", size %" PRIu32 "%s\n",
+               event, number, AccessName(record.accessKind), record.address, record.accessSize,
+               value);
+}
 
 }  // namespace
 
@@ -58,10 +106,12 @@
   // A null result means the driver refused the breakpoint, so the record just appended, the last
   // in the list, is dropped again and the chain rebuilt.
   if (session_.BreakFunction(AG_BREAK_ADDED, added) == nullptr) {
+    TraceRecord("refused by the driver", *added);
     records_.pop_back();
     Relink();
     return nullptr;
   }
+  TraceRecord("added", *added);
   return added;
 }
 
@@ -74,6 +124,7 @@
   record.count = 1;
   AgBreakpoint* added = Append(record);
   if (watch.value) AttachCondition(*added, *watch.value);
+  TraceRecord("added", *added);
   return added;
 }
 
@@ -96,6 +147,7 @@
   if ((it->flags & AG_BP_KIND_MASK) == AG_BP_EXECUTION) {
     session_.BreakFunction(AG_BREAK_DELETED, &*it);
   }
+  TraceRecord("deleted", *it);
   // The condition is dropped before the record, so no entry stays keyed by a freed address.
   conditions_.erase(&*it);
   return records_.erase(it);
@@ -124,6 +176,10 @@
     Relink();
     return;
   }
+  // The caller gets no result, so a stale or foreign pointer shows only here.
+  if (TraceEnabled()) {
+    std::fputs("breakpoint book: remove: record not in the book\n", stderr);
+  }
 }
 
 bool BreakpointBook::PassHit(uint32_t address) {
@@ -134,9 +190,20 @@
     }
     // Only the first matching record counts. Example: a count of 3 lets two hits pass and stops at
     // the third.
-    if (record.count <= 1) return false;
+    if (record.count <= 1) {
+      TraceRecord("hit not passed", record);
+      return false;
+    }
     --record.count;
+    // Traced after the decrement, so the line shows the hits still to go.
+    TraceRecord("hit passed", record);
     return true;
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "breakpoint book: hit not passed: no enabled execution record at 0x%08" PRIx32
+                 "\n",
+                 address);
   }
   return false;
 }
@@ -145,9 +212,13 @@
   // The driver is told to drop everything in one call rather than record by record.
   session_.BreakpointInfo(AG_BPINFO_KILL_ALL, 0);
   const auto count = static_cast<uint32_t>(records_.size());
+  for (const AgBreakpoint& record : records_) TraceRecord("deleted with all", record);
   conditions_.clear();
   records_.clear();
   Relink();
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "breakpoint book: deleted all, records: %" PRIu32 "\n", count);
+  }
   return count;
 }
 
